The runtime should load its shared extensions from whatever directory it is installed in. Today each extension's path goes bare into the php.ini text, so a directory such as "/opt/tools (beta)/ext" or one with ";" in its name gives PHP a line it misreads, although the file is there and readable. Such paths must reach PHP exactly as they are. When no directory is given, as on Windows, we should load no shared extension instead of looking in the filesystem root. Paths made of only letters, digits, "/", ".", "_" and "-" should keep the line they have now.

engineIniEntries returns one string of php.ini text: the Debian settings, then the CLI overrides, then one extension= line for each name in kExtensions whose file can be read. The first two parts are constants written by hand in valid ini syntax. The third part contains a path that depends on where the runtime is installed, and that path goes into the text with no treatment at all.

The cause of the problem is that two readers see the same path under different rules. The access call takes it as a plain C string, so any file name works there. PHP takes it as an ini value, where several characters are syntax. Parentheses group expressions, "|", "&", "^", "~" and "!" are operators, ";" starts a comment, and "${" starts a variable reference. The check can therefore succeed for a file that PHP then never finds.

Take the directory "/opt/tools (beta)/ext" and an extension named ctype. The present lines produce extension=/opt/tools (beta)/ext/ctype.so, and PHP's ini parser does not read that as one plain string. A syntax error there probably costs the extension lines after it as well. With "/opt/a;b/ext" the failure is quieter: the value ends at the semicolon, and PHP is asked to load "/opt/a". In both cases the script starts without functions it would have under php on Debian, which is exactly the likeness these settings exist to provide.

The remedy is to write the path as a quoted ini value. Single quotes suit this best, because PHP takes everything between them literally, including backslashes and "${". Double quotes alone would need escapes for backslashes and for the double quote itself, and they would still expand "${", so each special case would need its own rule. With single quotes, the only character left to deal with is the single quote.

For that character I rely on the ini grammar joining quoted pieces that touch. A run of single quotes goes between double quotes, and the text around it stays in single quotes. The directory "/opt/it's/ext" then gives extension='/opt/it'"'"'s/ext/ctype.so', which PHP should read back as /opt/it's/ext/ctype.so. The loop opens a new piece only when it has a character to put into it, so it never produces an empty pair of quotes, even when a path begins with a single quote or has two in a row. That matters because I do not want to depend on how the ini scanner treats an empty quoted piece in the middle of a value.

I do not quote every path. An ordinary path such as /usr/lib/ext/ctype.so works today, and leaving its line as extension=/usr/lib/ext/ctype.so means that anything comparing the text sees no difference. The choice between bare and quoted rests on a list of characters known to be harmless: ASCII letters, digits, "/", ".", "_" and "-". I prefer this to a list of dangerous characters, because forgetting a harmless character only adds needless quotes, whereas forgetting a dangerous one brings the fault back. As a consequence, a path with a space or a non-ASCII letter is now quoted as well. The text of its line changes, but the path it names does not.

The second gap is the empty directory. The file name is built as the directory, a slash, the name and ".so", so an empty string turns ctype into "/ctype.so", a file in the filesystem root. The Windows runtime passes std::string() to engineIniEntries, so this is a real call and not a theoretical one. Usually nothing is there and access fails, but the result then depends on what happens to lie in the root, and the declaration promises extensions found in extensionDir. With no directory there is nowhere to look, so the extension part should simply be empty. A caller who really means the root can still pass "/", which gives "//ctype.so" as it does now.

Both fixes concern only the extension part, so I separate that part from the assembly of the settings. One helper writes a path as an ini value, one produces the line for a single extension, and one walks kExtensions. engineIniEntries then reads as its three parts: the Debian settings, the CLI overrides and the extension lines. The access test keeps using the unquoted path, because the quotes are part of the ini syntax and not of the file name. Quoting first and testing afterwards would make every quoted path look missing.

The walk over kExtensions keeps its behaviour. Names are still separated by blanks, a doubled blank still yields an empty name that is skipped, and the order of the list is still the order of the lines. The order is worth preserving because the list deliberately follows the order in which Debian's CLI loads its extensions. A file that is absent or unreadable still leaves no line and raises no error.

The signature stays as it is, so compile_script.cpp, run_payload.cpp and the Windows main.cpp need no change. Both constant parts remain the beginning of the result, in the same order and with the same text. The helpers go in the anonymous namespace beside the constants they use, and I include the headers for std::size_t and std::string directly, since the new code uses both.

A test should create a temporary directory with parentheses in its name, put a readable file there for one name from the build's list, and expect the quoted line. A second directory with a single quote in its name should pin the joined form, and a plain directory should pin the bare line. An empty argument should give text without any extension= line. The strongest check would pass the text through PHP's own ini parser and compare the value with the path, because that tests the reading of the joined pieces that this approach relies on. It still has to be checked whether the present tests have a convenient place for that.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quillet {
@@ -83,26 +85,70 @@
     "max_execution_time=0\n"
     "max_input_time=-1\n";
 
+// The characters a path may hold and still stand bare as a php.ini value. Any
+// other character has the path quoted: some of them, such as parentheses and
+// ";", are php.ini syntax, and quotes do no harm to the rest.
+constexpr std::string_view kBareIniCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-";
+
 // The shared extensions Debian's CLI loads, in its order, separated by
 // blanks; the build carries the same list into standalone executables. Left
 // out: OPcache, which the CLI loads but keeps switched off
 // (opcache.enable_cli=0).
 constexpr std::string_view kExtensions = QUILLET_PHP_EXTENSIONS;
 
+// `path` as the value of a php.ini line. Between single quotes PHP takes every
+// character as it stands, "${" and backslashes too, but no single quote can
+// stand there; those go between double quotes. PHP joins pieces that touch.
+std::string iniPath(const std::string& path) {
+    if (path.find_first_not_of(kBareIniCharacters) == std::string::npos) return path;
+    std::string quoted;
+    char open = '\0';
+    for (const char c : path) {
+        const char quote = c == '\'' ? '"' : '\'';
+        if (quote != open) {
+            if (open != '\0') quoted += open;
+            quoted += quote;
+            open = quote;
+        }
+        quoted += c;
+    }
+    quoted += open;
+    return quoted;
+}
+
+// The line that loads the shared extension `name`, or nothing where
+// `directory` holds no such file to read.
+std::string extensionLine(const std::string& directory, std::string_view name) {
+    const std::string file = directory + "/" + std::string(name) + ".so";
+    if (::access(file.c_str(), R_OK) != 0) return std::string();
+    return "extension=" + iniPath(file) + "\n";
+}
+
+// The lines for the extensions of kExtensions, in its order. An empty
+// `directory` means there is none to load from, not the filesystem's root.
+std::string extensionLines(const std::string& directory) {
+    std::string lines;
+    if (directory.empty()) return lines;
+    std::size_t start = 0;
+    while (start < kExtensions.size()) {
+        std::size_t end = kExtensions.find(' ', start);
+        if (end == std::string_view::npos) end = kExtensions.size();
+        if (end > start) lines += extensionLine(directory, kExtensions.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string engineIniEntries(const std::string& extensionDir) {
     std::string entries(kDebianCliIni);
     entries += kCliOverrides;
-    std::size_t start = 0;
-    while (start < kExtensions.size()) {
-        std::size_t end = kExtensions.find(' ', start);
-        if (end == std::string_view::npos) end = kExtensions.size();
-        const std::string file =
-            extensionDir + "/" + std::string(kExtensions.substr(start, end - start)) + ".so";
-        if (end > start && ::access(file.c_str(), R_OK) == 0) entries += "extension=" + file + "\n";
-        start = end + 1;
-    }
+    entries += extensionLines(extensionDir);
     return entries;
 }
 
